A SIGBUS sent by a process, for instance with kill, is treated as a memory fault. If no earlier handler exists, the signal does not end the process as it should, yet the guard is switched off, so a later fault in a guarded mapping is fatal. Sent signals should be kept apart from faults and have the effect they had before the guard was installed, including being ignored.

OnBusError reads info->si_addr straight away and compares it with the end of each slot, whatever raised the signal. That field means something only when an instruction faulted. For a signal from kill or sigqueue, the same storage probably holds the sender's process and user ids, at least on Linux. The tail of PassOn makes the same assumption: it sets SIG_DFL and returns, relying on the faulting instruction to run again. After a sent signal no instruction repeats it, so the process carries on with the default action in place and without the guard.

Take a process with no earlier handler that receives kill -BUS with si_code 0. Today PassOn sets SIG_DFL, the handler returns and the process survives. If a mapped file is then cut short, the next read of a lost page ends the process, which is exactly what the guard exists to prevent. With the new check, the sent signal sets SIG_DFL and is raised again, so the process ends at once, as it would have without the guard. If SIGBUS was set to SIG_IGN before, PassOn returns without touching the disposition, so the guard stays. A real fault with si_code BUS_ADRERR takes the same path as now in both functions.

I decide by si_code and not by the address. An address built from ids could fall inside a registered range by chance, and the guard would then replace a good page by zeros and raise a counter for a fault that never happened. Testing only for SI_USER would miss raise, which reports a negative code on Linux. Testing only for codes of 0 or less would miss systems where SI_USER and SI_QUEUE are positive. WasSent therefore checks both. Sent signals leave OnBusError before the slots are searched, but they still go through PassOn, so an earlier handler gets them with the same arguments.

Restoring SIG_DFL and calling raise is enough, because SIGBUS is blocked while its handler runs, provided that the handler is installed without SA_NODEFER, which still has to be checked. The raised signal then stays pending and takes effect when the handler returns. Both signal and raise may be called from a signal handler. For real faults I keep the existing way out, since running the instruction again preserves the original fault address for a core dump. A fault cannot sensibly be ignored either, so the SIG_IGN test sits only in the branch for sent signals.

Tests should run in a child process, because one outcome is its death. With a range registered and the default action before it, raise(SIGBUS) should end the child with SIGBUS. With SIG_IGN set before the first registration, the child should survive raise(SIGBUS), and a read past the end of a shortened file should afterwards still give zeros and increase the counter. A third case should confirm that an earlier handler still receives a sent signal.

@@ -29,6 +29,14 @@
 bool g_installed = false;
 long g_page = 4096;
 
+// True for a signal that a process sent (kill, raise, sigqueue) and that no
+// instruction caused: si_addr then holds no address, and the signal does not
+// come back when the handler returns. Linux gives such signals a code of 0 or
+// less; on other systems SI_USER and SI_QUEUE can be above 0.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void PassOn(int sig, siginfo_t* info, void* context) {
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction) {
@@ -39,12 +47,27 @@
     g_previous.sa_handler(sig);
     return;
   }
+  if (WasSent(info)) {
+    // A sent signal that was ignored before the guard stays ignored, and the
+    // guard stays in place.
+    if (g_previous.sa_handler == SIG_IGN) return;
+    // No instruction repeats a sent signal, so it is raised again here. It is
+    // blocked until the handler returns; then the default action takes it.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
   // The default action: the faulting instruction runs again and ends the
   // process as it would have without the guard.
   ::signal(sig, SIG_DFL);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
+  // Only a fault has an address to look up in the slots.
+  if (WasSent(info)) {
+    PassOn(sig, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
     const std::uintptr_t end = s.end.load(std::memory_order_acquire);
